The spin value tests cover writing, reading and round trips, but `SpinAcceptValue`, which decides what value a spin control may hold, has no expectations of its own here. If its clamping or refusals go wrong, the tests notice only through a formatted and possibly rounded text.

Please cover that function directly: values inside, on and outside the limits, fractional limits, equal limits, NaN and infinities. Also check that writing agrees with it on every value in the writing table, and show what it makes of a value read from outside the range. Production behaviour stays unchanged.

The opening comment describes the subject as texts: writing with limits and refused values, reading, and round trips. Accepting a value is a step of its own in the header, though. `SpinAcceptValue` takes a double and a `TTeSpinRange`, and returns the clamped double or nothing. `SpinValueToText` is documented to take its input through that function first. In the tests, the step shows only through the text that comes out at the end.

That indirect view loses information. A text depends on a type, a number of decimals and a separator, so a whole type hides any fraction in the accepted value. If the range were {-0.5, 2.75} and 5 were clamped to 3 instead of 2.75, an integer text would read "3" either way. A direct comparison of doubles separates the two results. It also matters to any caller that stores the accepted value without formatting it, which is probably what a spin control does.

I want a table in the style the file already uses, with a value, a range and a `std::optional<double>`, where `std::nullopt` stands for a refusal. Adding more rows to the writing table would be the smaller step, but those rows would still compare texts and would need a type, decimals and a separator that have nothing to do with accepting. A separate test keeps those parameters out. Its failure message should print the limits beside the value, because the same infinity appears with several ranges and the value alone would not identify the row.

The rows follow the header's wording. With {0, 100}, 99.5 stays 99.5, both limits are accepted as they are, 250 gives 100 and -7 gives 0. With {-0.5, 2.75}, 5 gives 2.75 and -5 gives -0.5, so a limit is handed back unrounded. Equal limits mean none, so 250 with {5, 5} stays 250. With no limits, 1e20 comes back whole, because saturation at 64 bits belongs to writing the whole types and not to accepting.

Refusals need the same care. NaN gives nothing with or without limits. Positive infinity becomes 100 under {0, 100}, and negative infinity becomes -1 under {-1, 100}, but without limits both are refused. The pair {5, 5} is worth a row here too: it is inactive, so negative infinity must be refused and not turned into 5. I leave out reversed limits, and finite values beside an infinite limit, because the header does not spell out those results and a test should not invent them.

The link between accepting and writing also deserves a check, and the writing loop is the natural place because it already holds each value with its range. For every row, `SpinAcceptValue` should return a value exactly when a text is expected. When it does, writing that value with the same format and no limits should give the same text. Take 250 as an integer with {0, 100}: today the loop only compares the final text with "100". With the new checks, the accepted value has to exist and has to write "100" by itself. This comparison is between optionals, so it is safe before the existing branch on `c.expected`.

Reading is the other neighbour. Today the test shows that `SpinReadValue` returns 20 for u"20" with {0, 10}, so reading does not clamp. Passing that result to `SpinAcceptValue` with the same range should give 10. The hex case is less obvious: u"xyz" with {7.9, 10} reads as 7, the truncated minimum, which lies below the limit itself. Accepting it gives 7.9. Having both expectations beside the reading ones makes clear which function is responsible for the range.

The opening comment has to change as well, since it would otherwise leave out accepting. The separators should stay tied to writing, reading and round trips, because accepting has none. The existing expectations stay as they are, and no new include is needed: `std::optional` is already in use, and the function comes from the header the tests include. The new expectations rest on documented behaviour, so they should hold without any change to the implementation.

@@ -1,6 +1,7 @@
-// The spin value texts as tables, with both separators: writing (limits,
-// rounding, 64-bit saturation, refused values), reading (what counts as a
-// number, what falls back to the minimum) and round trips.
+// The spin values and their texts as tables: accepting (limits, refused
+// values), and then, with both separators, writing (limits, rounding, 64-bit
+// saturation, refused values), reading (what counts as a number, what falls
+// back to the minimum) and round trips.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,38 @@
 
 // Converts each code unit to a char, which suits the ASCII texts compared and printed here.
 std::string Narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
+
+TEST(SpinValueTextTest, Accepts) {
+  struct TCase {
+    double x;
+    TTeSpinRange range;
+    std::optional<double> expected;  // nullopt: refused
+  };
+  // Accepting knows no type, so neither a value nor a limit is rounded or saturated. Equal limits
+  // mean none: {5, 5} leaves 250 alone and cannot bring an infinity back.
+  const TCase cases[] = {
+      {99.5, {0, 100}, 99.5},
+      {0, {0, 100}, 0},
+      {100, {0, 100}, 100},
+      {250, {0, 100}, 100},
+      {-7, {0, 100}, 0},
+      {5, {-0.5, 2.75}, 2.75},
+      {-5, {-0.5, 2.75}, -0.5},
+      {250, {5, 5}, 250},
+      {1e20, {}, 1e20},
+      {kNaN, {0, 100}, std::nullopt},
+      {kNaN, {}, std::nullopt},
+      {kInf, {0, 100}, 100},
+      {-kInf, {-1, 100}, -1},
+      {kInf, {}, std::nullopt},
+      {-kInf, {}, std::nullopt},
+      {-kInf, {5, 5}, std::nullopt},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(SpinAcceptValue(c.x, c.range), c.expected)
+        << c.x << " in " << c.range.Min << " to " << c.range.Max;
+  }
+}
 
 TEST(SpinValueTextTest, Writes) {
   struct TCase {
@@ -74,6 +107,10 @@
   for (const TCase& c : cases) {
     // The format is built from type, decimals and separator, in that order.
     const auto text = SpinValueToText(c.x, {c.type, c.decimal, c.separator}, c.range);
+    // Only an accepted value has a text, and it writes that same text without the limits.
+    const auto accepted = SpinAcceptValue(c.x, c.range);
+    EXPECT_EQ(accepted.has_value(), c.expected != nullptr) << c.x;
+    if (accepted) EXPECT_EQ(SpinValueToText(*accepted, {c.type, c.decimal, c.separator}, {}), text) << c.x;
     if (!c.expected) {
       // value_or keeps the message printable if a text comes back where none was expected.
       EXPECT_FALSE(text) << c.x << " gave " << Narrow(text.value_or(u""));
@@ -149,6 +186,10 @@
   EXPECT_EQ(SpinReadValue(u"xyz", {V::vtHex, 2, u'.'}, {7.9, 10}), 7.0);
   EXPECT_EQ(SpinReadValue(u"1e4000", {V::vtFloat, 2, u','}, {1, 10}), 1.0);
   EXPECT_EQ(SpinReadValue(u"20", {V::vtInteger, 2, u'.'}, {0, 10}), 20.0);
+  // Accepting what was read applies the range: 20 comes down to the maximum, and the truncated hex
+  // minimum 7 goes back up to 7.9.
+  EXPECT_EQ(SpinAcceptValue(SpinReadValue(u"20", {V::vtInteger, 2, u'.'}, {0, 10}), {0, 10}), 10.0);
+  EXPECT_EQ(SpinAcceptValue(SpinReadValue(u"xyz", {V::vtHex, 2, u'.'}, {7.9, 10}), {7.9, 10}), 7.9);
 }
 
 TEST(SpinValueTextTest, WrittenTextsReadBack) {
